The HVGenericDialog tests mostly end a dialog the way a user does, yet code can end it as well, and several of those calls are unchecked. Nothing covers the setResult slots or done, closeWithID is tried only on a modeless dialog, and closeOnError is called directly only on an unarmed one. Please pin down what exec returns when a result slot, done or closeWithID ends the loop, that the result slots leave a modeless dialog open, how done behaves without a loop, and which direct calls run an armed box's error action.

HVGenericDialog can be ended in two ways: by a user who clicks a button, and by code that calls one of its public functions. The tests cover the first way well. The second is covered only in part, although callers can depend on it just as much, since the return value of exec is all that a modal caller gets to see.

The largest gap is the four result slots, setResult1 to setResult4. The header gives them a contract with two halves: with the dialog modal they finish it with 1 to 4, and otherwise they do nothing. No test calls them, so a slot that finished with the wrong number, or that closed a modeless dialog, would go unnoticed unless a button click happened to take the same path. done has the same problem. It is documented to hide the dialog with the given result and to delete it later if it is deleted on close, and nothing calls it directly.

Two other functions are tested on one side only. closeWithID is checked on a modeless dialog, where id 4 leaves a dialog with id 5 open and id 5 closes it, but never while exec runs. closeOnError is called directly only in the table of endings, on a dialog that is not armed, where it acts as a plain close. The armed rows in the error action test all go through the OK button.

I put the four slots into one array of member function pointers, in the order of their results, because two tests need them. The index then gives the expected number: index 0 holds setResult1 and must make exec return 1, and index 3 holds setResult4 and must make it return 4. The pointer type gets a general name, because closeOnError and closeDialog have the same signature and the error action table can use it too.

For the modal half, one dialog without destructive close runs once per slot. Using the same dialog again is deliberate: the second run must return 2 and not the 1 left from the run before. The dialog has a single button, so results 2 to 4 also show that the number comes from the slot and does not need a matching button. After each run the dialog must be hidden and no longer modal. A last run ends through done(3) directly, right after a run that returned 4, so a stale result would show there as well.

For the modeless half, the existing modeless test is the right place. Its dialog is already shown without a loop and has just survived a click on rightbutton. Calling the four slots there must leave it visible each time. I place the calls before the existing flush of deferred deletions, so the check that the dialog still exists afterwards covers the slots as well as the click. The comment on that flush speaks only of the click, so it has to change.

done outside a loop gets its own small test with destructive close off and on. In both rounds done(2) must hide the dialog at once, and the QPointer must still be set, because the deletion is only scheduled. After the flush the pointer is null in the destructive round and still set in the other. The kept dialog is then deleted by hand, while the same delete on a null pointer is harmless. I assert that the pointer is set before reading visibility, because a done that deleted at once would otherwise crash the test instead of failing it.

The loop case of closeWithID fits the table of endings, whose entries all expect exec to return 0. The new entry sets the id to 5, calls closeWithID(4), checks that the dialog is still visible, and then calls closeWithID(5). If the wrong id closed the dialog, that check would fail while exec is still on the stack. The entry goes before the closeOnError one, because the comment above the table refers to that one as the last.

In the error action test I extend the table instead of writing a second test, since the replaced event sink and the recorder are already set up there. Each row gains a name for the trace and a call, which is null when the OK button is clicked. Take an armed box with action 1. Today it appears once, is closed by the button, and records screen 1. With the new rows the same box closed by closeOnError must also record screen 1, and closed by closeDialog it must record nothing. An unarmed box closed by closeOnError records nothing either.

The closeDialog row matters because it separates closing from recovering. The header says that closeDialog leaves the loop and closes, and that closeOnError closes and then runs the error action of an armed box. If the action ever moved into the general close path, the button rows would still pass, while this row would record screen 1 and fail. The name in the trace is needed because armed and action alone would no longer tell these rows apart.

I considered checking in the slot test that no click signal such as buttonClicked is emitted. The header does not promise this for the result slots, so I leave it out and test only the documented result, visibility and modality. For the same reason the new expectations stay close to what the header states about each function.

The former checks all stay. The four button rows keep their armed flag, action and expected screens, and the check for visibility straight after the ending now applies to the direct calls as well. The comment above that test describes a single armed row with action 1, so I reword it to cover the new rows. I keep the test names as they are, in case a test filter refers to them. Only expectations are added, and the dialog itself does not change.

@@ -31,6 +31,12 @@
 // A default-constructed QString is null. The tables use it for label positions that must not
 // produce a button, so a row with one real label and three of these makes one button.
 const QString kNone;
+
+// A call without arguments that ends a dialog from code.
+using DialogCall = void (HVGenericDialog::*)();
+// In the order of their results: the slot at index 0 makes exec answer 1.
+const DialogCall kResultSlots[] = {&HVGenericDialog::setResult1, &HVGenericDialog::setResult2,
+                                   &HVGenericDialog::setResult3, &HVGenericDialog::setResult4};
 
 // The point is in the widget's own coordinates and comes from its current size, so the widget must
 // have its final layout when this is called.
@@ -167,8 +173,13 @@
     clickCentre(button(*dialog, "rightbutton"));
     EXPECT_EQ(right.count(), 1);
     EXPECT_TRUE(dialog->isVisible());
+    // The result slots end a modal dialog only.
+    for (const DialogCall setResult : kResultSlots) {
+        (dialog.data()->*setResult)();
+        EXPECT_TRUE(dialog->isVisible());
+    }
     // Runs pending deleteLater calls, which otherwise wait for an event loop. Here it shows that
-    // the click did not schedule a deletion either.
+    // neither the click nor a result slot scheduled a deletion.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(dialog.isNull());
 
@@ -221,6 +232,14 @@
         {"close", [](HVGenericDialog& dialog) { dialog.close(); }},
         {"hide", [](HVGenericDialog& dialog) { dialog.hide(); }},
         {"closeDialog", [](HVGenericDialog& dialog) { dialog.closeDialog(); }},
+        {"closeWithID",
+         [](HVGenericDialog& dialog) {
+             dialog.setDialogID(5);
+             // Another id leaves the dialog running.
+             dialog.closeWithID(4);
+             EXPECT_TRUE(dialog.isVisible());
+             dialog.closeWithID(5);
+         }},
         {"closeOnError unarmed", [](HVGenericDialog& dialog) { dialog.closeOnError(); }},
     };
     for (const auto& [name, end] : endings) {
@@ -256,6 +275,43 @@
     }
 }
 
+TEST_F(GenericDialogTest, AResultSetFromCodeIsTheAnswerOfExec)
+{
+    // The same dialog runs every time, so a result left from an earlier run would show. It has one
+    // button only: the other results need no button of their number.
+    HVGenericDialog dialog(nullptr, "kept", Qt::Window | Qt::FramelessWindowHint);
+    dialog.setupOneButton(new QWidget, "Go");
+    int expected = 0;
+    for (const DialogCall setResult : kResultSlots) {
+        ++expected;
+        SCOPED_TRACE(expected);
+        whileRunning([&dialog, setResult] { (dialog.*setResult)(); });
+        EXPECT_EQ(dialog.exec(), expected);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_FALSE(dialog.isModal());
+    }
+    whileRunning([&dialog] { dialog.done(3); });
+    EXPECT_EQ(dialog.exec(), 3);
+}
+
+TEST_F(GenericDialogTest, DoneWithoutALoopHidesAndDeletesOnlyWithDestructiveClose)
+{
+    for (const bool destructive : {false, true}) {
+        SCOPED_TRACE(destructive ? "destructive close" : "kept");
+        QPointer<HVGenericDialog> dialog = newDialog();
+        dialog->setAttribute(Qt::WA_DeleteOnClose, destructive);
+        dialog->setupOneButton(new QWidget, "Go");
+        dialog->show();
+        dialog->done(2);
+        // The deletion is only scheduled, so the dialog can still be asked.
+        ASSERT_FALSE(dialog.isNull());
+        EXPECT_FALSE(dialog->isVisible());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_EQ(dialog.isNull(), destructive);
+        delete dialog.data();
+    }
+}
+
 // Notes the target of each screen change event sent to the object it filters, in order of arrival,
 // without taking the event away from that object.
 class ChangeScreenRecorder : public QObject
@@ -277,8 +333,9 @@
 };
 
 // Two conditions must hold together for a screen change: the box is armed, and its action leads to
-// a screen. Only the armed row with action 1 records one, screen 1; the armed rows with 0 and 3
-// record nothing and still close.
+// a screen. The armed box with action 1 records screen 1; the armed rows with 0 and 3 record
+// nothing and still close. A direct closeOnError acts like the button, while closeDialog closes
+// even an armed box without its error action.
 TEST_F(GenericDialogTest, OnlyAnArmedOkBoxRunsItsErrorActionWhenItsButtonCloses)
 {
     HVEventSink sink;
@@ -289,12 +346,23 @@
     ChangeScreenRecorder recorder;
     sink.installEventFilter(&recorder);
     const struct {
+        const char* way;
+        // Null for a click on the OK button.
+        DialogCall call;
         bool armed;
         int action;
         std::vector<int> screens;
-    } cases[] = {{true, 1, {1}}, {false, 1, {}}, {true, 0, {}}, {true, 3, {}}};
+    } cases[] = {
+        {"button", nullptr, true, 1, {1}},
+        {"button", nullptr, false, 1, {}},
+        {"button", nullptr, true, 0, {}},
+        {"button", nullptr, true, 3, {}},
+        {"closeOnError", &HVGenericDialog::closeOnError, true, 1, {1}},
+        {"closeOnError", &HVGenericDialog::closeOnError, false, 1, {}},
+        {"closeDialog", &HVGenericDialog::closeDialog, true, 1, {}},
+    };
     for (const auto& each : cases) {
-        SCOPED_TRACE(testing::Message() << each.armed << " " << each.action);
+        SCOPED_TRACE(testing::Message() << each.way << " " << each.armed << " " << each.action);
         // The recorder outlives each row, and a leftover entry from the first row would fail the
         // next ones.
         recorder.screens.clear();
@@ -303,8 +371,11 @@
         dialog->setupOkMessage("Connection lost.", each.armed);
         EXPECT_EQ(dialog->findChild<HVLabel*>("messageLabel")->text(), "Connection lost.");
         dialog->show();
-        clickCentre(button(*dialog, "leftbutton"));
-        // The click hides the box at once, while its deletion waits for the flush below.
+        if (each.call)
+            (dialog.data()->*each.call)();
+        else
+            clickCentre(button(*dialog, "leftbutton"));
+        // Each way hides the box at once, while its deletion waits for the flush below.
         EXPECT_FALSE(dialog->isVisible());
         EXPECT_EQ(recorder.screens, each.screens);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
